The schema tests compare an upgraded attendance file with a newly created one, but the comparison looks only at the type, name and table of each schema object. An upgrade that leaves out a column of an existing table, such as the statutory flag of `holidays` or the half-day columns of `who`, still counts as the same schema. The comparison should also tell files apart by the columns of their tables. The upgrade cases should confirm that those columns are absent before the upgrade, present afterwards, and absent from the backup copy and after an early failure.

`schemaObjects` exists so that a case can compare a new file with an upgraded one. It reads `sqlite_master` and builds one text per object from `type`, `name` and `tbl_name`. That covers a missing table, index or trigger, because each of these has a row of its own in `sqlite_master`. It does not cover a missing column. A column has no row there; it appears only inside the `sql` text of its table, and the query does not select that text.

This matters because some schema steps consist mainly of columns. Step 9 only gives `holidays` its `statutory` flag, and step 8 gives `who` the columns `kind`, `pm_info` and `pm_kind` besides creating `leave_kinds`. If step 9 did nothing and the version were still set to 9, no object would be missing. The comparison would accept the upgraded file, and a customer's older book would then lack a column that the program expects.

Here is that fault with its values. Under the present lines, the new file gives `table holidays holidays` for the holiday table, and an upgraded file without the flag gives exactly the same text, so the two lists are equal. Under the new lines, the new file's list also holds `holidays.statutory`, which the upgraded file's list lacks. The lists differ, and `QCOMPARE` fails as it should.

The obvious alternative is to add the `sql` column of `sqlite_master` to the text. I decide against it, because SQLite keeps the statement much as it was written and adapts that text when `ALTER TABLE` adds a column. A table created whole and a table extended later can therefore differ in spacing or column order while serving the program equally well. The comment in `schemaObjects` already says that the lists should be equal however the objects were created, and comparing the raw SQL would break that promise.

Instead I read the columns through `pragma_table_info`, joined to the tables in `sqlite_master`, and write each one as `table.column`. The test file already uses a pragma as a table-valued function for the indexes of `who`, so this asks nothing new of the SQLite library. Sorting by table and then by column name removes the effect of column order. An added column normally comes last in its table, whereas a table created whole may place it elsewhere, and that difference should not fail a case.

I compare column names only and leave out declared types and defaults. The names are what the steps promise, and they are what a skipped step would lose. Types could legitimately be spelled differently in the two ways of making a file, and I have no ground for requiring the same spelling. The table name in front of each column is necessary, because a short name such as `kind` could occur in more than one table, and a bare name would then prove little.

The column list goes into `schemaObjects` itself, appended after the objects, so that existing comparisons become stricter without a change to their calls. The reading of columns is a separate helper, `tableColumns`, because some cases need the columns alone. A second small helper, `addedColumns`, returns those of the four columns from steps 8 and 9 that a file has. Comparing its result with either the full list or an empty one gives a readable failure that shows how many of the columns the file has.

There is one trap in comparing two query results: if the column query ever returned nothing for both files, the comparison would pass without having checked any column. The explicit list guards against this. A new case creates a current file and requires `addedColumns` to give all four names, which also confirms that creation and the documented steps agree on these names.

The same case then checks the comparison directly. It adds a nullable text column `extra` to `holidays` with `ALTER TABLE` and reads the schema again. Under the present lines, the list before and the list after would be identical, because the same table is still there under the same name. Under the new lines, the second list has exactly one more entry, `holidays.extra`, and once that entry is removed the lists match again. I add a column here rather than drop one, because `ALTER TABLE ... ADD COLUMN` works in every SQLite version in use, whereas `DROP COLUMN` needs a more recent one.

The case that starts from version 6 needs a check on its starting point. The fixture statements are meant to take away the kind and half-day columns and the statutory flag. If they left the columns in place, the upgrade would have nothing to add and the final comparison would say little. I therefore require that none of the four columns is there before `upgrade` runs and that all four are there afterwards, next to the existing comparison with the new file.

The case that upgrades the first schema gets the same result check, together with one on the backup. The copy is made before the first step, so its columns must equal those the file had before the upgrade. At present the backup is compared by its `who` rows and its version. That would not reveal a copy whose tables had already been extended. I record the columns at the start, beside the recorded rows, and compare them with those of `report.backupPath`.

Finally, the failure case stops at version 2, well before steps 8 and 9, so none of the four columns may exist in that file. The table `options` that the case puts in the way must also still have its own column `other`, since a failed step keeps nothing of itself. I check only these two facts there and do not compare the file's whole column list, because they follow directly from the version reached and from the table the case made. No existing check is removed or loosened, and the program's own code is not involved.

@@ -42,14 +42,46 @@
         .join(u' ');
 }
 
-// The schema's objects (type, name, table), for comparing a new file with an upgraded one.
+// The columns that steps 8 and 9 add to `who` and `holidays`, written and ordered as tableColumns
+// gives them.
+const QStringList ColumnsOfLaterSteps = {
+    QStringLiteral("holidays.statutory"), QStringLiteral("who.kind"), QStringLiteral("who.pm_info"),
+    QStringLiteral("who.pm_kind")};
+
+// Every column of every table as "table.column". They are sorted by name, since a column added by
+// a step comes last in its table and may stand elsewhere in a table created whole.
+QStringList tableColumns(const QString& path)
+{
+    return test::QueryOn(path,
+                         QStringLiteral("SELECT m.name || '.' || c.name FROM sqlite_master AS m "
+                                        "JOIN pragma_table_info(m.name) AS c "
+                                        "WHERE m.type = 'table' ORDER BY m.name, c.name"));
+}
+
+// Those of ColumnsOfLaterSteps that the file has.
+QStringList addedColumns(const QString& path)
+{
+    const QStringList columns = tableColumns(path);
+    QStringList found;
+    for (const QString& column : ColumnsOfLaterSteps) {
+        if (columns.contains(column))
+            found.append(column);
+    }
+    return found;
+}
+
+// The schema's objects (type, name, table) and the columns of its tables, for comparing a new file
+// with an upgraded one.
 QStringList schemaObjects(const QString& path)
 {
     // The ordering makes the lists of two files equal whenever they hold the same objects, however
     // they were created.
-    return test::QueryOn(path,
-                         QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master "
-                                        "ORDER BY type, name"));
+    const QStringList objects =
+        test::QueryOn(path,
+                      QStringLiteral("SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master "
+                                     "ORDER BY type, name"));
+    // A column has no row of its own in sqlite_master, so the columns are read separately.
+    return objects + tableColumns(path);
 }
 
 } // namespace
@@ -152,6 +184,7 @@
         const QList<WhoRow> rows = {{"甲", Day, "1", "早到"}, {"甲", Day, "2", Null}, {"乙", Day, "3", Null}};
         QVERIFY(test::MakeFirstSchemaDatabase(m_path, rows));
         const QStringList before = test::WhoRows(m_path);
+        const QStringList columnsBefore = tableColumns(m_path);
         QString error;
         QVERIFY2(CreateDatabaseIfMissing(m_path, &error), qPrintable(error)); // an older file is accepted
 
@@ -182,6 +215,9 @@
         QCOMPARE(report.backupPath, QDir(m_backups).filePath(backups().first()));
         // The copy still holds the rows from before the merge, and version 1.
         QCOMPARE(test::WhoRows(report.backupPath), before);
+        // The upgraded file gained the columns of the later steps; the copy has the old ones.
+        QCOMPARE(addedColumns(m_path), ColumnsOfLaterSteps);
+        QCOMPARE(tableColumns(report.backupPath), columnsBefore);
         QCOMPARE(test::QueryOn(report.backupPath, QStringLiteral("PRAGMA user_version")), QStringList{"1"});
 
         // A second start finds nothing to do and copies nothing.
@@ -213,6 +249,23 @@
         // The only backup is the one made by the first upgrade above.
         QVERIFY(report.backupPath.isEmpty());
         QVERIFY(backups().size() == 1);
+    }
+
+    // Files that differ in a single column must not count as having the same schema.
+    void schemaComparisonSeesASingleColumn()
+    {
+        QString error;
+        QVERIFY2(CreateDatabaseIfMissing(m_path, &error), qPrintable(error));
+        // A new file has the columns of the later steps from the start.
+        QCOMPARE(addedColumns(m_path), ColumnsOfLaterSteps);
+        const QStringList before = schemaObjects(m_path);
+
+        QVERIFY(test::ExecOn(m_path, QStringLiteral("ALTER TABLE holidays ADD COLUMN extra TEXT")));
+        QStringList after = schemaObjects(m_path);
+        QVERIFY(after != before);
+        // The added column is the whole difference.
+        QCOMPARE(after.removeAll(QStringLiteral("holidays.extra")), 1);
+        QCOMPARE(after, before);
     }
 
     // A book of the version before the punch tables gets them, empty, its days untouched.
@@ -235,6 +288,8 @@
                   "'2015/03/05 00:00:00')")})
             QVERIFY2(test::ExecOn(m_path, sql), qPrintable(sql));
         const QStringList days = test::WhoRows(m_path);
+        // The older file really lacks the columns, so the upgrade has to add them.
+        QCOMPARE(addedColumns(m_path), QStringList());
 
         SchemaUpgradeReport report;
         QVERIFY(upgrade(&report));
@@ -242,6 +297,7 @@
         QCOMPARE(report.toVersion, AttendanceSchemaVersion);
         // The backup name ends in "_v6", the version the file had.
         QCOMPARE(backups(), QStringList{"数据库_Vantrel_20261213_034005_v6.db"});
+        QCOMPARE(addedColumns(m_path), ColumnsOfLaterSteps);
         QCOMPARE(schemaObjects(m_path), schemaObjects(fresh));
         QCOMPARE(test::WhoRows(m_path), days);
         // One punch per person and time.
@@ -297,6 +353,9 @@
             test::QueryOn(m_path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='holidays'")),
             QStringList{"0"});
         QCOMPARE(test::WhoRows(m_path), QStringList{"2|甲|2015/03/05|2|<NULL>"});
+        // No later step ran, and the table in the way keeps its own column.
+        QCOMPARE(addedColumns(m_path), QStringList());
+        QVERIFY(tableColumns(m_path).contains(QStringLiteral("options.other")));
         QCOMPARE(backups().size(), 1);
     }
 
